When the Remover's uninstall step throws an exception, for example because memory runs out, nothing in the frame's creation handler stops it. The exception escapes into the code that called the handler, the normal exit is skipped, and the user is not told that the uninstall broke off halfway. An exception from the uninstall step should end the process the same way a finished uninstall does, with exit code 0. Before that, the user should see a message that the uninstall did not finish, and standard output should get a line with the reason.

OnCreate finishes by calling RunUninstall, and RunUninstall finishes with std::exit(EXIT_DONE). The class declares RunUninstall as [[noreturn]], and the frame is meant never to be shown, because the process ends inside its creation handler. That holds only while the uninstall step returns normally. If anything in it throws, control leaves RunUninstall before std::exit is reached, and OnCreate has no handler around the call.

An exception here is unlikely but possible. The profile reader returns values as std::string of whatever length the file holds, registry paths and sub-key names are also strings, and texts are converted to UTF-16 for message boxes. Any of these allocations can throw std::bad_alloc. By then some devices may already be removed and some key trees already deleted, so the user has a half-finished uninstall and no word about it from this handler.

What happens after the exception leaves OnCreate depends on code outside this handler. OnCreate runs while the window is being created, so the exception reaches the window procedure and, unless that stops it, the system's own callback frames. C++ exceptions are not meant to cross those, and the result can be a crash or a swallowed exception, depending on the platform. I still have to check whether the frame library's window procedure catches anything. Even if it does, it can hardly know that the right response is to report the failure and exit with EXIT_DONE, so the decision belongs here.

I put the try block around the call in OnCreate instead of inside RunUninstall. A block inside RunUninstall would either have to enclose its whole body or leave the setup of the system objects outside. Around the call, everything RunUninstall does is covered, including the box for a missing file, and its body keeps its shape. RunUninstall can also stay [[noreturn]], because that attribute forbids returning, not throwing. The earlier steps of OnCreate stay outside the block, since their failures are a different matter with their own -1 result.

Both handlers call one helper, ReportStopAndEndRun, which prints the reason, shows a box and ends the process. A std::exception supplies what() as the reason, and anything else gets a fixed text. The ending moves into a small EndRun function that RunUninstall also uses, so the normal and the failed run share the same std::exit call. Standard output is therefore flushed in both cases, and the new line is not lost in the buffer.

The box text needs some care. The likeliest exception is a shortage of memory, and converting a UTF-8 constant with Widen would allocate again and could throw from inside the handler. So the text is a wide literal passed straight to MessageBoxW. It says that some devices or registry keys may be left, and does not claim that they are, because the exception may come at any point of the step. The box is owned by the frame through GetSafeHwnd() and uses an error icon.

I considered a different exit code for this case, which would let a calling setup program notice the failure. However, the frame's documented behaviour is to end the process with exit code 0, and the comment on EXIT_DONE promises that code for every run in which the frame was created. A caller may rely on it, so I keep 0 and extend the comment to say that it includes a failed step.

As an example, suppose the step throws std::runtime_error("read failed"). Today std::exit(EXIT_DONE) is skipped and the exception leaves OnCreate, with no box and no line from this code. With the handlers in place, standard output gets "Uninstall stopped: read failed", the box appears, and the process exits with 0 once it is dismissed. If the step throws an int instead, the line reads "Uninstall stopped: unknown exception" and the rest is the same. When nothing is thrown, RunUninstall reaches std::exit(EXIT_DONE) through EndRun, with the same result as now.

A test of this needs a real frame and a step that throws, so it is probably best done by running the program with a failing back end. It should pin down the exit code 0, the line on standard output and the appearance of the box, once for a std::exception and once for another type. A run without an exception should show neither the new line nor the new box.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 
 #include "platform/win32/utf16_text.h"
@@ -22,8 +23,31 @@
 constexpr UINT INDICATORS[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL};
 
-// The exit code of every run in which the frame was created.
+// The exit code of every run in which the frame was created, also of one whose uninstall step
+// was stopped by an exception.
 constexpr int EXIT_DONE = 0;
+
+// Shown when an exception stops the uninstall step. It is wide already, so that no conversion
+// has to allocate: the exception may well come from a shortage of memory.
+constexpr wchar_t UNINSTALL_STOPPED_TEXT[] =
+    L"The uninstall stopped before it was finished. Some devices or registry keys may be left.";
+
+// The reason given for an exception that is not a std::exception.
+constexpr char UNKNOWN_REASON[] = "unknown exception";
+
+// The run-time's normal exit: standard output is flushed, exit handlers and static
+// destructors run; the window and the message loop are simply left behind.
+[[noreturn]] void EndRun() {
+  std::exit(EXIT_DONE);
+}
+
+// Writes the reason to standard output, tells the user that the uninstall is incomplete and
+// ends the process as after a finished uninstall.
+[[noreturn]] void ReportStopAndEndRun(HWND owner, const char* reason) {
+  std::printf("Uninstall stopped: %s\n", reason);
+  MessageBoxW(owner, UNINSTALL_STOPPED_TEXT, L"", MB_ICONERROR | MB_OK);
+  EndRun();
+}
 
 }  // namespace
 
@@ -45,7 +69,16 @@
   EnableDocking(BAR_ALIGN_ANY);
   DockControlBar(toolBar_);
 
-  RunUninstall();
+  // This handler runs inside the window's creation, so an exception of the uninstall step must
+  // not leave it: it could pass through the system's own frames, and the process would not end
+  // here.
+  try {
+    RunUninstall();
+  } catch (const std::exception& error) {
+    ReportStopAndEndRun(GetSafeHwnd(), error.what());
+  } catch (...) {
+    ReportStopAndEndRun(GetSafeHwnd(), UNKNOWN_REASON);
+  }
 }
 
 void CMainFrame::RunUninstall() {
@@ -68,9 +101,7 @@
     MessageBoxW(GetSafeHwnd(), platform::win32::Widen(REMOVE_INI_MISSING_TEXT).c_str(), L"",
                 MB_ICONINFORMATION | MB_OK);
   }
-  // The run-time's normal exit: standard output is flushed, exit handlers and static
-  // destructors run; the window and the message loop are simply left behind.
-  std::exit(EXIT_DONE);
+  EndRun();
 }
 
 }  // namespace kma::remover
